The run summary gives the number of iteration-limit hits but not where they happened. A modeller who sees a count above zero cannot tell from the summary which time steps to distrust, or whether the hits are one bad season or spread over the whole run. When the count is not zero, the summary should also name the time steps, with their dates and the number of hits. Neighbouring steps should be shown together, and a run with very many hits must not flood the summary. A run without hits should print the summary it prints today.

The `OnMessage` callback in `RunModel` looks for `msg::kMaxIterations` in each message and, when it finds the text, increments `counters.maxIterationHits`. `PrintSummary` later writes that number after `iteration-limit hits`. `RunCounters` holds nothing else about these hits, so the step in which each one occurred is lost as soon as the callback returns.

The count alone is a weak hint. A solve that stops at the limit has probably not converged, so its step's results deserve a second look, and the modeller needs the step and its date to find the row in the result tables. One unsettled season also calls for a different remedy than hits spread over the whole run, and the same total can describe either.

The step is available when the message arrives: `model.mInfo->CurrentModelTimeStepIndex` is the engine's index of the current model step. I read it in the callback rather than taking it from the message, because the constant's text, "Ran into maximum iterations", carries no step, and parsing whatever might follow it would be fragile. `mInfo` is a `unique_ptr` on the model, so I check it first. If a hit were ever reported before it exists, the total would still count it and only the location would be missing.

A plain list of step numbers would be the simplest record, but it could grow to one entry per hit and would be tedious to read. I keep ranges instead: a `StepRange` has a first step, a last step and a number of hits. A new hit joins the latest range when its step lies inside that range or directly after it; otherwise it starts a new range. The hit count belongs in the range because one step may report the limit more than once, and the numbers under the total should add up to it.

Take a monthly run that starts on 1980-01-01 and hits the limit twice in step 3 and once each in steps 7, 8 and 9. The present code prints `iteration-limit hits 5` and says nothing more about them. The new code prints the same line, followed by `step 3 (1980-04-01), 2 hits` and `steps 7 to 9 (1980-08-01 to 1980-10-01), 3 hits`, each indented by four spaces. The step numbers are model step indexes counted from 0, and the date beside each one removes any doubt about the numbering.

Ranges alone do not bound the output. A run that hits the limit in every other step would produce one range per hit, and a long daily run could bury the rest of the summary. I therefore print the first ten ranges and add up the hits of the remaining ones in a closing line. With twelve isolated single hits, the summary shows ten step lines and then `and 2 hits in other steps`. Exactly ten ranges give no closing line, because the remainder is zero.

The join rule does not depend on the steps arriving in ascending order. If the engine went back to a step before the latest range, for example around back-routing, that step would fall below that range's first step and open a range of its own. Nothing would be merged wrongly, although the same step could then appear in two lines. I expect ascending order in practice, since the loop probably works through the time steps one by one, so I do not sort or merge the ranges afterwards.

The look-ahead solves need one check. Reports go to the reference model whichever model raises them, so a limit hit in the back-routing network is probably counted here too. I attribute it to the main model's current step, which is the step the look-ahead serves. That seems the useful answer for the modeller, but it is worth confirming on a back-routing basin that the main model's index stays on that step during the pass.

The detail belongs in the summary on `out`, directly under the count it explains, rather than in another message on `err`. The Python module passes its own streams to `RunModel`, so its callers receive the extra lines in the same text as the total. With no hits the list of ranges is empty, the loop writes nothing and the remainder is zero, so such a run's summary is unchanged. The `iteration-limit hits` line itself keeps its wording in every case.

A test should use a basin with a low `maxit` that is known to hit the limit, and check that the summary names the expected step and date below the unchanged total. It should also check that consecutive steps collapse into one line, that two hits in one step read `2 hits` while a single one reads `1 hit`, and that more than ten separate ranges end in the closing line. A converging run should print no step lines under a count of 0. The only extra header needed is `<algorithm>`, for `std::max` and `std::min`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -99,10 +100,18 @@
   std::chrono::steady_clock::time_point lastDraw_{};
 };
 
+// Consecutive time steps that ran into the iteration limit, numbered from 0.
+struct StepRange {
+  int first = 0;
+  int last = 0;
+  long long hits = 0;  // one step can run into the limit more than once
+};
+
 struct RunCounters {
   long long solves = 0;
   long long lookAheadSolves = 0;  // of the back-routing network
   long long maxIterationHits = 0;
+  std::vector<StepRange> maxIterationSteps;  // where those hits were, in report order
   long long errors = 0;  // every report on the error channel: warnings and errors alike
   bool ended = false;
   bool networkRejected = false;
@@ -113,6 +122,17 @@
   // spill links are added), as "node number, imbalance" in report order.
   bool inInfeasibleCheck = false;
   std::vector<std::pair<int, long long>> unbalanced;
+
+  // Notes a hit of the iteration limit in a time step: in the latest range when the step lies in
+  // it or directly after it, else in a new one.
+  void AddMaxIterationStep(int step) {
+    if (maxIterationSteps.empty() || step < maxIterationSteps.back().first ||
+        step > maxIterationSteps.back().last + 1)
+      maxIterationSteps.push_back({step, step, 0});
+    StepRange& range = maxIterationSteps.back();
+    range.last = std::max(range.last, step);
+    ++range.hits;
+  }
 };
 
 // "sum failed for node N, by X" of the engine's mass-balance check.
@@ -239,6 +259,26 @@
   fs::path path_;
 };
 
+// The steps behind the summary's count of iteration-limit hits, one line per range. Only the first
+// ranges are listed; the hits of the others are added up in a last line.
+void PrintMaxIterationSteps(const fm::Model& m, const std::vector<StepRange>& ranges, std::ostream& out) {
+  constexpr std::size_t kMaxRanges = 10;
+  const auto dateOf = [&m](int step) {
+    return m.TimeStepManager->Index2Date(step, fm::TypeIndexes::ModelIndex).ToIsoString();
+  };
+  const auto hitsText = [](long long n) { return std::to_string(n) + (n == 1 ? " hit" : " hits"); };
+  const std::size_t listed = std::min(ranges.size(), kMaxRanges);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const StepRange& r = ranges[k];
+    if (r.first == r.last) out << "    step " << r.first << " (" << dateOf(r.first) << ")";
+    else out << "    steps " << r.first << " to " << r.last << " (" << dateOf(r.first) << " to " << dateOf(r.last) << ")";
+    out << ", " << hitsText(r.hits) << "\n";
+  }
+  long long others = 0;
+  for (std::size_t k = listed; k < ranges.size(); ++k) others += ranges[k].hits;
+  if (others > 0) out << "    and " << hitsText(others) << " in other steps\n";
+}
+
 void PrintSummary(const fm::Model& m, const RunCounters& c, double seconds, const RunOutputs& outputs,
                   bool complete, const std::vector<SeriesPastItsData>& pastData,
                   const std::vector<BasinWarning>& ignored, std::ostream& out) {
@@ -249,6 +289,7 @@
   out << "  solves               " << c.solves << "\n";
   if (c.lookAheadSolves > 0) out << "  look-ahead solves    " << c.lookAheadSolves << "\n";
   out << "  iteration-limit hits " << c.maxIterationHits << "\n";
+  PrintMaxIterationSteps(m, c.maxIterationSteps, out);
   out << "  warnings and errors  " << c.errors << "\n";
   char secs[32];
   std::snprintf(secs, sizeof secs, "%.2f s", seconds);
@@ -384,7 +425,10 @@
   // What --quiet hides before the first solve: the builder's reasons when it rejects the network.
   std::vector<std::string> quietBeforeSolving;
   reports.OnMessage.Add([&](const std::string& s) {
-    if (s.find(msg::kMaxIterations) != std::string::npos) ++counters.maxIterationHits;
+    if (s.find(msg::kMaxIterations) != std::string::npos) {
+      ++counters.maxIterationHits;
+      if (model.mInfo) counters.AddMaxIterationStep(model.mInfo->CurrentModelTimeStepIndex);
+    }
     if (s.find(msg::kNetworkError) != std::string::npos) counters.networkRejected = true;
     if (o.quiet && counters.solves == 0 && !IsPerStepMessage(s) && s != msg::kBanner && s != msg::kInitializing &&
         s.rfind(msg::kBackRoutingFlag, 0) != 0 && !s.empty())
